The inversion tests check the written line but leave most of the state that an accepted or refused inversion touches unchecked. Please extend them to cover:
- the record counter
- pairs that sit among other records in the list
- the same inversion found twice
- records that belong to a group
- a poorly mapping second pair
- a second pair of a single record

Refused pairs should also be shown to leave no line, candidate, junction sequence or counter step behind. A mistake there would lose evidence or miscount support without any test failing. Behaviour of the caller itself must not change.

`testInversionPairs` does more than print a line. When it accepts an inversion, it retires the records, appends two junction sequences, and either writes through the shared output, files a candidate or, as with a good inversion below the minimum size, does neither. The present checks are good on the text of the line, such as `<INV>` and `;END=3501`, but thin on the rest of that state, and the rest is what later stages of the core probably consume.

The refusal checks show the gap most plainly. After a single changed base, the loop asserts that the call returns false, that four records stay active and that `s.junctions` is empty. The case with a gap of 25 asserts only the false result and the four active records. If the function appended a junction sequence before refusing that gap, or filed a candidate before refusing a mismatch, these lines would still pass.

I want one statement of what a refusal means, so I put it on the scene as `expectNoOutput`. It checks that the text is empty, that the counter is 0, and that `junctions`, `one` and `two` are all empty. The existing junction check in the loop moves into that helper, so nothing is loosened. The gap case and the case of two single records of different sides use the same helper. Repeating five assertions in three places would be the alternative, and the copies would soon drift apart.

The helper deliberately does not look at activity. The number of records still active differs between the cases, four in one and two in the other, and the explicit `s.active()` lines next to each call already state it clearly. It also cannot serve the case below the minimum size, because that inversion is accepted and must still leave two junction sequences. There I only add that the counter stays at 0.

The counter deserves its own checks because `writeSvRecord` advances it once per written symbolic record. For the plain scene, the line at 2000 with `END=3501` should leave `s.counter` at 1, and with a minimum size of 1502 it should stay at 0. Today both outcomes could be wrong without these two tests noticing.

The next case concerns list positions. The function takes `index` and `idx`, and an error that confuses the two, or that assumes the pairs are neighbours, stays hidden when the list holds nothing but the four records. I load one unrelated breakpoint at 1000 before pair 1 and another at 2800 between the pairs, and then call with 1 and 4. The expected line and junction sequences are those of the plain scene, and exactly the records at indices 0 and 3 must remain active. Checking each record separately matters here, because a bare count of two would also accept the wrong two survivors.

The same event found twice is worth pinning because two layers behave differently. The inversion function accepts the second set of records, retires them and appends their junction sequences. The record writer, however, treats a symbolic record of the same type and contig whose ends lie within 10 bases of an earlier one as the same event, and writes nothing. I load each pair twice, in ascending position order, and call with (0, 4) and then (2, 6).

With that input, the first call leaves four records active and one line in the output. The second call must return true, bring the active count to 0 and the junction count to 4, and leave both the text and the counter as they were. Comparing the whole text before and after the second call is stricter than counting lines, so I do both.

Groups are the other piece of shared state. `active()` already asks `isActive` with `groups`, so the scene is prepared for them, but a test also needs a way to form one. I add `makeGroup`, which takes list indices, records the members under "chr1" and sets each record's `group` field. Setting both sides in one helper avoids a scene in which a record points at a group that does not list it.

In the first group case, L1 shares a group with a fifth record at 4500 that has a support of 7 and plays no part in the inversion. L1 and R1 are given mapping quality sums of 30 and 40 over 10 reads each, so their means are 3 and 4, and a candidate results instead of a line. The four breakpoints contribute 40 reads. `groupSupport` counts every member of a group, so the candidate must carry 47. The fifth record must also become inactive, since the group retires as a whole.

The second group case guards against the opposite mistake. L1 and R1 themselves form the group, so both of the records handed to the support count lead to the same members. The expected support is 40, whereas counting the group once per record would give 60. These two numbers together separate a correct count from one that ignores groups and from one that counts them repeatedly.

For candidates, I add the case where only pair 2 maps poorly, with sums of 10 for L2 and R2. It should make a one-flank candidate whose `flankL` is R2's anchor followed by L2's anchor, with `junctionA` at 55, the length of R2's anchor, and an empty `flankR`. I leave `orientation` and the order of the mapping qualities out of this case: I would only be guessing the values for pair 2 from the documentation, and a test should not fix a guess.

Finally, a single record can stand as pair 2 as well as pair 1. I run that with L2 alone and with R2 alone, each against the full pair 1, with a maximum gap of 10. Both must be accepted, retire all three records and write one line from 2000 with `END=3501`. REF is the genome base at 2000 in both runs, because L1 is present and its anchor starts there. A loop with `SCOPED_TRACE` keeps the two sides together and still names the failing one.

I leave two neighbouring questions alone. The exact size at which the minimum starts to accept is not settled by the 1502 case, and I prefer not to assert a boundary that still has to be checked in the caller. Coverage ratios with real samples would need coverage files on disk, which is a different kind of scene. Everything added here runs on the in-memory output and the random genome that the scene already builds, so it stays deterministic.

@@ -54,6 +54,22 @@
     for (const PointMtStruct& r : records()) n += isActive(r, groups);
     return n;
   }
+  // Makes the records at these list indices one group.
+  void makeGroup(std::initializer_list<int32_t> indices) {
+    PMUGroup& made = groups.emplace_back();
+    for (int32_t i : indices) {
+      made.members.push_back({"chr1", i});
+      records()[static_cast<size_t>(i)].group = static_cast<int16_t>(groups.size() - 1);
+    }
+  }
+  // What a refused inversion leaves: no line, candidate or junction sequence.
+  void expectNoOutput() {
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(junctions.empty());
+    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(two.empty());
+  }
 };
 
 TEST(InversionPairs, TwoTightPairsWriteOneLine) {
@@ -74,6 +90,9 @@
   EXPECT_EQ(f[3], s.g.substr(1999, 1));
   EXPECT_EQ(f[4], "<INV>");
   EXPECT_NE(f[7].find(";END=3501"), std::string::npos);
+  EXPECT_EQ(s.counter, 1);
+  EXPECT_TRUE(s.one.empty());
+  EXPECT_TRUE(s.two.empty());
 }
 
 TEST(InversionPairs, BelowMinSizeStillRetiresAndJoins) {
@@ -82,6 +101,7 @@
   ASSERT_TRUE(testInversionPairs(s.records(), 0, 2, s.context(1502), false, false, 20));
   EXPECT_EQ(s.active(), 0u);
   EXPECT_EQ(s.junctions.size(), 2u);
+  EXPECT_EQ(s.counter, 0);
   EXPECT_EQ(s.out.text(), "");
 }
 
@@ -97,7 +117,7 @@
     s.load({&s.l1, &s.r1, &s.l2, &s.r2});
     EXPECT_FALSE(testInversionPairs(s.records(), 0, 2, s.context(), false, false, 20));
     EXPECT_EQ(s.active(), 4u);
-    EXPECT_TRUE(s.junctions.empty());
+    s.expectNoOutput();
   }
   // A gap of 25 with maxGap 20 is refused before any base is compared.
   InversionScene s;
@@ -105,6 +125,66 @@
   s.load({&s.l1, &s.r1, &s.l2, &s.r2});
   EXPECT_FALSE(testInversionPairs(s.records(), 0, 2, s.context(), false, false, 20));
   EXPECT_EQ(s.active(), 4u);
+  s.expectNoOutput();
+}
+
+TEST(InversionPairs, PairsAmongOtherRecords) {
+  InversionScene s;
+  const Breakpoint before = leftClip(s.g, 1000, 5000, 40, 30), between = rightClip(s.g, 2800, 4200, 40, 30);
+  s.load({&before, &s.l1, &s.r1, &between, &s.l2, &s.r2});
+  ASSERT_TRUE(testInversionPairs(s.records(), 1, 4, s.context(), false, false, 20));
+  for (size_t i = 0; i < s.records().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(isActive(s.records()[i], s.groups), i == 0 || i == 3);
+  }
+  ASSERT_EQ(s.junctions.size(), 2u);
+  EXPECT_EQ(s.junctions[0].seq, s.r1.anchor + reverseComplement(s.r2.anchor));
+  EXPECT_EQ(s.junctions[1].seq, reverseComplement(s.l1.anchor) + s.l2.anchor);
+  ASSERT_EQ(s.out.lines().size(), 1u);
+  const auto f = svtest::fields(s.out.lines()[0]);
+  EXPECT_EQ(f[1], "2000");
+  EXPECT_NE(f[7].find(";END=3501"), std::string::npos);
+}
+
+TEST(InversionPairs, SameEventTwiceWritesOneLine) {
+  InversionScene s;
+  s.load({&s.l1, &s.r1, &s.l1, &s.r1, &s.l2, &s.r2, &s.l2, &s.r2});
+  ASSERT_TRUE(testInversionPairs(s.records(), 0, 4, s.context(), false, false, 20));
+  EXPECT_EQ(s.active(), 4u);
+  const std::string first = s.out.text();
+  // The second set is accepted and retired; only its line is held back.
+  ASSERT_TRUE(testInversionPairs(s.records(), 2, 6, s.context(), false, false, 20));
+  EXPECT_EQ(s.active(), 0u);
+  EXPECT_EQ(s.junctions.size(), 4u);
+  EXPECT_EQ(s.out.text(), first);
+  EXPECT_EQ(s.out.lines().size(), 1u);
+  EXPECT_EQ(s.counter, 1);
+}
+
+TEST(InversionPairs, GroupsRetireAndCountAsAWhole) {
+  {  // L1 grouped with a record outside the inversion: its reads count, and it retires
+    InversionScene s;
+    s.l1.mapqSum = 30, s.r1.mapqSum = 40;
+    Breakpoint other = leftClip(s.g, 4500, 5000, 40, 30);
+    other.support = 7;
+    s.load({&s.l1, &s.r1, &s.l2, &s.r2, &other});
+    s.makeGroup({0, 4});
+    ASSERT_EQ(s.active(), 5u);
+    ASSERT_TRUE(testInversionPairs(s.records(), 0, 2, s.context(), false, false, 20));
+    EXPECT_EQ(s.active(), 0u);
+    ASSERT_EQ(s.one.size(), 1u);
+    EXPECT_EQ(s.one[0].support, 47);
+  }
+  {  // L1 and R1 in one group: each member counts once
+    InversionScene s;
+    s.l1.mapqSum = 30, s.r1.mapqSum = 40;
+    s.load({&s.l1, &s.r1, &s.l2, &s.r2});
+    s.makeGroup({0, 1});
+    ASSERT_TRUE(testInversionPairs(s.records(), 0, 2, s.context(), false, false, 20));
+    EXPECT_EQ(s.active(), 0u);
+    ASSERT_EQ(s.one.size(), 1u);
+    EXPECT_EQ(s.one[0].support, 40);
+  }
 }
 
 TEST(InversionPairs, PoorPairsMakeCandidates) {
@@ -129,6 +209,20 @@
     EXPECT_EQ(c.ratioA, -1.0f);  // no coverage samples
     EXPECT_TRUE(c.coverageA.empty());
   }
+  {  // pair 2 poor, pair 1 good: one flank, the reference around the second junction
+    InversionScene s;
+    s.l2.mapqSum = s.r2.mapqSum = 10;
+    s.load({&s.l1, &s.r1, &s.l2, &s.r2});
+    ASSERT_TRUE(testInversionPairs(s.records(), 0, 2, s.context(), false, false, 20));
+    EXPECT_EQ(s.out.text(), "");
+    EXPECT_EQ(s.counter, 0);
+    ASSERT_EQ(s.one.size(), 1u);
+    EXPECT_TRUE(s.two.empty());
+    EXPECT_EQ(s.one[0].flankL, s.r2.anchor + s.l2.anchor);
+    EXPECT_EQ(s.one[0].flankR, "");
+    EXPECT_EQ(s.one[0].junctionA, 55);
+    EXPECT_EQ(s.one[0].support, 40);
+  }
   {  // both poor: two flanks
     InversionScene s;
     s.l1.mapqSum = s.r1.mapqSum = s.l2.mapqSum = s.r2.mapqSum = 10;
@@ -175,6 +269,22 @@
     s.load({&s.l1, &s.r2});
     EXPECT_FALSE(testInversionPairs(s.records(), 0, 1, s.context(), true, true, 10));
     EXPECT_EQ(s.active(), 2u);
+    s.expectNoOutput();
+  }
+  for (const bool left : {true, false}) {  // a single record of either side as pair 2: a line
+    SCOPED_TRACE(left);
+    InversionScene s;
+    s.load({&s.l1, &s.r1, left ? &s.l2 : &s.r2});
+    ASSERT_TRUE(testInversionPairs(s.records(), 0, 2, s.context(), false, true, 10));
+    EXPECT_EQ(s.active(), 0u);
+    EXPECT_TRUE(s.one.empty());
+    EXPECT_TRUE(s.two.empty());
+    EXPECT_EQ(s.counter, 1);
+    ASSERT_EQ(s.out.lines().size(), 1u);
+    const auto f = svtest::fields(s.out.lines()[0]);
+    EXPECT_EQ(f[1], "2000");
+    EXPECT_EQ(f[3], s.g.substr(1999, 1));
+    EXPECT_NE(f[7].find(";END=3501"), std::string::npos);
   }
 }
 
